The functions that read and write a published property by name reach only the properties of the object they are given. To get at a sub-object's property, such as "Font.Size", a caller must fetch the sub-object with GetObjectProp and start again from there. Please let PropType and the Get...Prop, Set...Prop, GetPropValue and SetPropValue functions accept a dotted path of any depth. Plain names must behave as they do today. A path that leads nowhere, including through an unassigned sub-object, should raise the existing unknown-property EPropertyError with the full path. GetPropInfo and IsPublishedProp keep taking single names.

The typed accessors, PropType, GetPropValue and SetPropValue all begin the same way: they call Need with the instance and the name, and Need asks the instance's class for a record through FindProperty. If there is no record, Need throws EPropertyError built from msg::UnknownProperty. The name is passed on untouched, so a dot in it has no meaning. A caller that wants the size of an object's font has to call GetObjectProp for the font and then GetOrdProp on the result.

The cause lies in what Need returns. It gives back only a const TPropInfo&, and every accessor then calls the getter or setter with the instance that it received as a parameter. That is correct as long as the property belongs to that instance. With a path the record belongs to another object, and calling a font's getter with the control as its argument would cast the control to the wrong class. So Need cannot simply learn to split names. It also has to say which object the record goes with.

I therefore let Need return a small struct, TPropTarget, which holds the object and the record. Each accessor unpacks it into obj and p and calls the accessor function with obj. The rest of each body, meaning the kind checks, the read-only checks and their order, stays as it is.

There is a shorter way: Need could take the instance by reference and move it along the path, and most bodies would then compile unchanged. I don't want that, because a parameter called instance would silently become a different object halfway through a function. SetEnumProp and SetSetProp show the danger, since they pass instance and name on to SetOrdProp. With an instance that has already moved, the full path would be resolved a second time from the wrong starting point.

Those two functions need care in the new form as well. After resolution I call SetOrdProp with obj and p.Name, which is the object that publishes the property and its published name. SetOrdProp finds the record at once and still makes the ordinal, read-only and range checks, and the path is not walked twice. That matters because walking a path runs the getters of the object properties on it. SetPropValue does the same when it hands a text value for an enumeration to SetEnumProp.

Need tries the whole remaining name before it looks for a dot. A plain name is thus resolved by the first lookup, exactly as now. If some class ever publishes a property whose name itself contains a dot, that property is still found first, so no name that works today changes its meaning. Only when the lookup fails does Need split off the part before the first dot, find that property, read the object from it through GetObj and continue there with the rest.

Take an object whose Font property holds a font with an ordinal Size of 10. Today GetOrdProp(object, "Font.Size") asks the object's class for a property called "Font.Size", finds none and raises EPropertyError. With the new code the first lookup fails in the same way, the dot is found at index 4, "Font" yields the font object, and the second round finds "Size" in the font's class. GetOrd is called with the font and the result is 10. GetOrdProp(font, "Size") takes one lookup before and after and gives 10 both times.

Paths that fail are all treated alike. An unknown first part, a part that is not an object property, such as "Width.Size" with an integer Width, and an object property that is currently null all end in the unknown-property error. The message carries the whole path, not only the part that failed, because the whole path is what the caller wrote. I considered raising the wrong-kind error for "Width.Size", but that text names a type, which says little about a path, and today's answer for this input is already the unknown-property error.

Malformed paths need no separate test. For "Font." the remainder after the dot is empty, so the second round looks up an empty name, finds neither a record nor another dot, and throws. For ".Size" the first part is empty and has no record. The loop always ends, even when objects refer to each other, because each round removes at least the dot from the remaining text.

Writing through a path changes the sub-object directly. SetPropValue(object, "Font.Size", 12) reads the font through the getter of Font and calls the setter of Size, but it does not call the setter of Font. Consequently a read-only Font property is no obstacle, and only a read-only Size raises the read-only error. It also means that the owner hears of the change only if the sub-object reports it, which is the same as for code that fetches the font and sets its size by hand.

Constness works out with a template parameter. The reading functions hold a const TObject* and the writing ones a TObject*, and TPropTarget keeps whichever it was given. GetObj takes a const object and returns a TObject*, which converts to either pointer type, so no const_cast is needed and one Need serves both groups.

GetPropInfo stays a lookup of one name in the instance's own class, and I add a comment that says why. It returns a bare record, so given a path it would hand out accessors without the object they must be called with, and a caller would naturally call them with the wrong one. IsPublishedProp is defined through GetPropInfo and keeps its meaning too. Existing callers such as the "TabStopPositions" check followed by GetObjectProp use plain names and get the same answers.

There are a few limits to keep in mind. The record passed to the error helpers is that of the last property, so a read-only error for "Font.Size" names "Size" only. The objects on the path are used as the getters return them, so their lifetime remains the caller's concern, just as it is with GetObjectProp. The comment at the top of the source describes how the property functions find their record, and it has to mention paths now.

A test should use a small class with an object property and a sub-object that publishes an integer, an enumeration, a set and a string. It should read and write each through a path, with both the typed functions and GetPropValue and SetPropValue, and check that the sub-object changed. A text value for the enumeration is worth its own case, since it goes through SetEnumProp and SetOrdProp. Further cases are a path with two dots, which should resolve, and a null sub-object, "Font.", ".Size" and a step through an integer, each of these four expecting EPropertyError with the full path. Finally, IsPublishedProp with a path should still answer false.

@@ -2,8 +2,9 @@
  * Run-time type information: it turns enumerations and sets into text and back, keeps a registry
  * of classes by name, and reads and writes an object's properties by name. A class object fills
  * its property, method and field tables at the first lookup, and searches run from the class up
- * through its ancestors. The property functions find the record through the instance's class,
- * check that it has the accessor or kind they need, and call the getter or setter stored in it.
+ * through its ancestors. The property functions take a name or a dotted path such as "Font.Size",
+ * find the record through the class of the object the path leads to, check that it has the accessor
+ * or kind they need, and call the getter or setter stored in it.
  * The type records built at the end are shared and keep their address, so types can be compared by
  * pointer. The class registry and the store of type records each have their own lock.
  */
@@ -289,12 +290,36 @@
 
 namespace {
 
-// A null instance and an unknown name raise the same EPropertyError, so callers can use the
-// returned record without a test.
-const TPropInfo& Need(const TObject* instance, std::string_view name) {
-  const TPropInfo* p = instance ? instance->ClassType()->FindProperty(name) : nullptr;
-  if (!p) throw EPropertyError(Format(msg::UnknownProperty, {std::string(name)}));
-  return *p;
+// A property's record together with the object that publishes it. For a path the object is not the
+// one the caller started from, so the record's accessors must be called with Object. T is TObject
+// for writing and const TObject for reading.
+template <class T>
+struct TPropTarget {
+  T* Object;
+  const TPropInfo& Info;
+};
+
+// Resolves a property name or a dotted path: "Font.Size" reads the object held by the property Font
+// and finds Size in that object's class. A null instance, an unknown name, a step through a property
+// that holds no object and a step through a null object all raise the same EPropertyError with the
+// whole path, so callers can use the result without a test.
+template <class T>
+TPropTarget<T> Need(T* instance, std::string_view path) {
+  T* obj = instance;
+  std::string_view rest = path;
+  while (obj) {
+    // The whole remaining text is tried first, so a plain name takes one lookup and a property
+    // published with a dot in its name is still found.
+    if (const TPropInfo* p = obj->ClassType()->FindProperty(rest)) return {obj, *p};
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) break;
+    const TPropInfo* step = obj->ClassType()->FindProperty(rest.substr(0, dot));
+    if (!step || !step->GetObj) break;
+    obj = step->GetObj(obj);
+    // Every round drops at least the dot, so the loop ends even when objects refer to each other.
+    rest.remove_prefix(dot + 1);
+  }
+  throw EPropertyError(Format(msg::UnknownProperty, {std::string(path)}));
 }
 
 [[noreturn]] void WrongKind(const TPropInfo& p) {
@@ -339,174 +364,177 @@
 
 }  // namespace
 
+// Takes a single name and no path: the record's accessors must be called with the object that
+// publishes the property, and the bare record would not tell a caller which object that is.
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view name) {
   return instance ? instance->ClassType()->FindProperty(name) : nullptr;
 }
 
 bool IsPublishedProp(const TObject* instance, std::string_view name) { return GetPropInfo(instance, name) != nullptr; }
 
-TTypeKind PropType(const TObject* instance, std::string_view name) { return Need(instance, name).PropType->Kind; }
+TTypeKind PropType(const TObject* instance, std::string_view name) { return Need(instance, name).Info.PropType->Kind; }
 
 Int64 GetOrdProp(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetOrd) WrongKind(p);
-  return p.GetOrd(instance);
+  return p.GetOrd(obj);
 }
 
 void SetOrdProp(TObject* instance, std::string_view name, Int64 value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   // The getter tells whether the property is ordinal at all; a missing setter is reported by
   // StoreOrd as read-only. Testing in this order keeps the two errors apart.
   if (!p.GetOrd) WrongKind(p);
-  StoreOrd(instance, p, value);
+  StoreOrd(obj, p, value);
 }
 
 std::string GetEnumProp(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetOrd) WrongKind(p);
   // An ordinal property that is not an enumeration is accepted too and gives its number as text.
-  return GetEnumName(p.PropType, static_cast<Integer>(p.GetOrd(instance)));
+  return GetEnumName(p.PropType, static_cast<Integer>(p.GetOrd(obj)));
 }
 
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   const Integer v = GetEnumValue(p.PropType, value);
   if (v < 0) throw EPropertyConvertError(Format(msg::InvalidEnumName, {std::string(value)}));
   // SetOrdProp looks the property up again and makes the ordinal, read-only and range checks, so
-  // only the name has to be resolved here.
-  SetOrdProp(instance, name, v);
+  // only the name has to be resolved here. It gets the object the path led to and the property's
+  // own name, so the path is not walked a second time.
+  SetOrdProp(obj, p.Name, v);
 }
 
 std::string GetSetProp(const TObject* instance, std::string_view name, bool brackets) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   // The kind is tested instead of the getter because integers and enumerations have GetOrd as
   // well.
   if (p.PropType->Kind != tkSet) WrongKind(p);
-  return SetToString(p.PropType, static_cast<uint32_t>(p.GetOrd(instance)), brackets);
+  return SetToString(p.PropType, static_cast<uint32_t>(p.GetOrd(obj)), brackets);
 }
 
 void SetSetProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (p.PropType->Kind != tkSet) WrongKind(p);
-  SetOrdProp(instance, name, StringToSet(p.PropType, value));
+  SetOrdProp(obj, p.Name, StringToSet(p.PropType, value));
 }
 
 Extended GetFloatProp(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetFloat) WrongKind(p);
-  return p.GetFloat(instance);
+  return p.GetFloat(obj);
 }
 
 void SetFloatProp(TObject* instance, std::string_view name, Extended value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   // A property of another kind is reported as a wrong type, and only one of the right kind without
   // a setter as read-only. The string, variant, object and method setters below use the same
   // order.
   if (!p.GetFloat) WrongKind(p);
   if (!p.SetFloat) ReadOnlyProp(p);
-  p.SetFloat(instance, value);
+  p.SetFloat(obj, value);
 }
 
 std::string GetStrProp(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetStr) WrongKind(p);
-  return p.GetStr(instance);
+  return p.GetStr(obj);
 }
 
 void SetStrProp(TObject* instance, std::string_view name, const std::string& value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetStr) WrongKind(p);
   if (!p.SetStr) ReadOnlyProp(p);
-  p.SetStr(instance, value);
+  p.SetStr(obj, value);
 }
 
 Variant GetVariantProp(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetVar) WrongKind(p);
-  return p.GetVar(instance);
+  return p.GetVar(obj);
 }
 
 void SetVariantProp(TObject* instance, std::string_view name, const Variant& value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetVar) WrongKind(p);
   if (!p.SetVar) ReadOnlyProp(p);
-  p.SetVar(instance, value);
+  p.SetVar(obj, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetObj) WrongKind(p);
-  return p.GetObj(instance);
+  return p.GetObj(obj);
 }
 
 void SetObjectProp(TObject* instance, std::string_view name, TObject* value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetObj) WrongKind(p);
   if (!p.SetObj) ReadOnlyProp(p);
-  p.SetObj(instance, value);
+  p.SetObj(obj, value);
 }
 
 TMethod GetMethodProp(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetMethod) WrongKind(p);
-  return p.GetMethod(instance);
+  return p.GetMethod(obj);
 }
 
 void SetMethodProp(TObject* instance, std::string_view name, const TMethod& value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   if (!p.GetMethod) WrongKind(p);
   if (!p.SetMethod) ReadOnlyProp(p);
-  p.SetMethod(instance, value);
+  p.SetMethod(obj, value);
 }
 
 // Integers and characters come back as numbers, Booleans as Boolean variants, other enumerations
 // and sets as text. Kinds without a case here, such as objects and methods, raise EPropertyError.
 Variant GetPropValue(const TObject* instance, std::string_view name) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   switch (p.PropType->Kind) {
-    case tkInteger: case tkChar: return Variant(static_cast<Integer>(p.GetOrd(instance)));
-    case tkInt64: return Variant(static_cast<Int64>(p.GetOrd(instance)));
+    case tkInteger: case tkChar: return Variant(static_cast<Integer>(p.GetOrd(obj)));
+    case tkInt64: return Variant(static_cast<Int64>(p.GetOrd(obj)));
     case tkEnumeration:
-      if (p.PropType == BooleanTypeInfo()) return Variant(p.GetOrd(instance) != 0);
-      return Variant(GetEnumName(p.PropType, static_cast<Integer>(p.GetOrd(instance))));
-    case tkSet: return Variant(SetToString(p.PropType, static_cast<uint32_t>(p.GetOrd(instance))));
+      if (p.PropType == BooleanTypeInfo()) return Variant(p.GetOrd(obj) != 0);
+      return Variant(GetEnumName(p.PropType, static_cast<Integer>(p.GetOrd(obj))));
+    case tkSet: return Variant(SetToString(p.PropType, static_cast<uint32_t>(p.GetOrd(obj))));
     case tkFloat:
       // Currency is told by its storage type, but a date only by its type name, since
       // DateTimeTypeInfo stores it as an ordinary double. Other floats are narrowed from Extended
       // to double.
-      if (p.PropType->FloatType == ftCurr) return Variant(Currency::FromExtended(p.GetFloat(instance)));
-      if (p.PropType->Name == "TDateTime") return VarFromDateTime(static_cast<double>(p.GetFloat(instance)));
-      return Variant(static_cast<double>(p.GetFloat(instance)));
-    case tkString: return Variant(p.GetStr(instance));
-    case tkVariant: return p.GetVar(instance);
+      if (p.PropType->FloatType == ftCurr) return Variant(Currency::FromExtended(p.GetFloat(obj)));
+      if (p.PropType->Name == "TDateTime") return VarFromDateTime(static_cast<double>(p.GetFloat(obj)));
+      return Variant(static_cast<double>(p.GetFloat(obj)));
+    case tkString: return Variant(p.GetStr(obj));
+    case tkVariant: return p.GetVar(obj);
     default: WrongKind(p);
   }
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const Variant& value) {
-  const TPropInfo& p = Need(instance, name);
+  const auto [obj, p] = Need(instance, name);
   // Tested up front because several cases below call the setter directly, without the read-only
   // check in StoreOrd.
   if (p.ReadOnly) ReadOnlyProp(p);
   switch (p.PropType->Kind) {
-    case tkInteger: case tkChar: StoreOrd(instance, p, value.AsInt64()); break;
-    case tkInt64: p.SetOrd(instance, value.AsInt64()); break;
+    case tkInteger: case tkChar: StoreOrd(obj, p, value.AsInt64()); break;
+    case tkInt64: p.SetOrd(obj, value.AsInt64()); break;
     case tkEnumeration:
       // AsBoolean is reduced to 1 or 0, so this needs no range check. Other enumerations take a
       // name when the variant holds text, and otherwise a number that StoreOrd checks.
-      if (p.PropType == BooleanTypeInfo()) p.SetOrd(instance, value.AsBoolean() ? 1 : 0);
-      else if (VarIsStr(value)) SetEnumProp(instance, name, value.AsString());
-      else StoreOrd(instance, p, value.AsInt64());
+      if (p.PropType == BooleanTypeInfo()) p.SetOrd(obj, value.AsBoolean() ? 1 : 0);
+      else if (VarIsStr(value)) SetEnumProp(obj, p.Name, value.AsString());
+      else StoreOrd(obj, p, value.AsInt64());
       break;
     case tkSet:
       // StringToSet sets only the bits of known elements and raises for others, so its result can
       // go straight to the setter; a number must pass the range check first.
-      if (VarIsStr(value)) p.SetOrd(instance, StringToSet(p.PropType, value.AsString()));
-      else StoreOrd(instance, p, value.AsInt64());
+      if (VarIsStr(value)) p.SetOrd(obj, StringToSet(p.PropType, value.AsString()));
+      else StoreOrd(obj, p, value.AsInt64());
       break;
-    case tkFloat: p.SetFloat(instance, value.AsExtended()); break;
-    case tkString: p.SetStr(instance, value.AsString()); break;
-    case tkVariant: p.SetVar(instance, value); break;
+    case tkFloat: p.SetFloat(obj, value.AsExtended()); break;
+    case tkString: p.SetStr(obj, value.AsString()); break;
+    case tkVariant: p.SetVar(obj, value); break;
     default: WrongKind(p);
   }
 }
